Tidy the client table code without changing what it does. The byte position of a record is worked out separately when a record is read from the file content and when a slot is written back, so the two formulas could drift apart and damage client data. PutClientRecord also decides twice whether it is appending, and long operator messages interrupt the checks in loading, saving and slot validation. The record position and the append decision should each be settled once, and the checks should read without the message texts in between. Results, error numbers, message wording and written bytes must stay the same.

The client file is a flat sequence of records of kRecordSize bytes, which is 190, so the whole format depends on knowing where record n starts. Today that rule exists twice. PutClientRecord passes `qint64(slot - 1) * kRecordSize` to writeAt, and recordBytes computes `qsizetype(n - 1) * kRecordSize` before it cuts a piece out of the content. The two expressions agree, but nothing makes them agree.

That matters because recordBytes supplies the disk side of the check that protects a rewrite. PutClientRecord compares the slot's bytes on disk with stored_[slot] and then writes at its own offset. If one formula changed without the other, the check would approve one region of the file and the write would land in another. I want a single function, recordOffset, to answer the question for both.

The second repetition is the append decision. The comparison with the disk uses `slot <= clientCount_` to mean a rewrite, and the end of the function uses `slot > clientCount_` to mean that the count has to grow. These are the same question asked in opposite directions, and the reader has to notice that they are complementary. A local constant named append, computed once after the slot has been accepted, states it directly. clientCount_ is assigned only after the write, so computing the value earlier cannot change the answer.

The append case must keep its exemption from the byte comparison. It is tempting to drop the condition, because the slot after the last record ought to have nothing stored and nothing on disk, but the rounding in recordCountForLength breaks that idea. A file of 240 bytes counts as one record with 50 bytes left over, so recordBytes for record 2 gives those 50 bytes, while stored_[2] is probably empty. Comparing them would refuse an append that is accepted today. With `!append` in front of the comparison, the append still depends only on the record count, as the comment above the condition says.

The third problem is readability. The checks in checkSlot, LoadClientFile and PutClientRecord are short, but each of them is followed by an AppError built over several lines of text and arg calls. In PutClientRecord two such blocks sit between the slot check and the write. I am moving the construction into small functions in an unnamed namespace that return an AppError, so that the member functions keep the condition and a one-line throw.

I prefer functions that return the error to functions that throw it. With the throw keyword still at the check, a reader and the compiler can both see that control leaves there, and no noreturn attribute is needed. An unnamed namespace also suits the situation better than new private members, because those would need declarations in the class header, and nothing outside this code has a use for them. The only member they need is ClientTable::Capacity, which is public.

The two slot errors should not be merged, although both carry err::SubscriptOutOfRange. Slot 60 fails checkSlot and is reported as outside 0 to 51, whereas slot 0 passes checkSlot and is refused in PutClientRecord as a slot that cannot be written to a file of so many records. These messages tell the operator different things, so each keeps its own function and its own wording. The order of the checks also stays as it is, which means that slot 60 still gets the first message.

recordCountForLength gets a small simplification in the same spirit. It has two return statements with the same cast, and its variable called rest actually holds twice the remainder. Naming the value twiceRest and the condition roundUp leaves one return and makes the half-to-even rule easier to check against its comment. For 285 bytes, whole is 1 and the doubled remainder is 190, so the half meets an odd count and the result is 2, both now and afterwards. For 475 bytes, whole is 2 and the doubled remainder is again 190, but the count is even, so the result is 2 in both forms. The data drive code and the report command call this function too, so its results must not move.

In recordBytes the explicit test against file.size() can go once the offset has a name. QByteArray::mid already returns an empty array when the position is at or past the end, and it already shortens the piece when fewer bytes remain. For content of 300 bytes, record 2 starts at 190 and yields 110 bytes under both forms, and record 3 would start at 380 and yields an empty array under both. A null array and an empty one compare equal in Qt, so the comparison with stored_ cannot tell the difference either. The comment above the function remains true.

The types need a moment's care. recordOffset returns qsizetype, because that is what mid takes, and the conversion to the qint64 parameter of writeAt is never narrowing. Slots are bounded by Capacity, so the largest offset is 50 times 190, or 9500, and overflow is not a concern. Writing slot 3 still goes to byte 380, and the comment with that example moves to the function that now owns the rule.

The callers need no change. DeleteNames, frmClientInfo and the client file tool all call PutClientRecord with a slot number, and its signature, its error numbers and its effect on the count are untouched. After a successful write, stored_[slot] still takes the bytes just written, and only then does an append raise clientCount_, so a write that throws leaves both as they were.

A test should pin down the points where a slip would do harm. Rewriting the third record of a three-record file should change only bytes 380 to 569, and appending to the 240-byte file should succeed, write at byte 190 and raise the count to 2. A rewrite after the slot's bytes have changed on disk should throw err::RecordChanged and leave the file alone. Slots 0 and 60 should each be checked for their own message, and the lengths 285, 300 and 475 should all count as 2. These expectations hold for the present code as well, so they can be run before and after the change.

@@ -12,6 +12,45 @@
 
 namespace tov::records {
 
+namespace {
+
+// Record n (from 1) starts at (n-1)*190, so record 3 starts at byte 380.
+constexpr qsizetype recordOffset(int n) {
+    return qsizetype(n - 1) * kRecordSize;
+}
+
+// The errors of the table, built here so that the checks below stay short.
+AppError slotOutsideTable(int slot) {
+    return AppError(err::SubscriptOutOfRange, QStringLiteral("Client slot %1 is outside 0 to %2")
+                                                  .arg(slot)
+                                                  .arg(ClientTable::Capacity));
+}
+
+AppError slotNotWritable(int slot, int recordCount) {
+    return AppError(err::SubscriptOutOfRange,
+                    QStringLiteral("Client slot %1 cannot be written to a file of %2 records")
+                        .arg(slot)
+                        .arg(recordCount));
+}
+
+AppError tooManyClients(const QString& path, int count) {
+    return AppError(err::TooManyClients,
+                    QStringLiteral("%1 holds %2 client records, more than the %3 this program "
+                                   "can keep. The file has not been changed.")
+                        .arg(path)
+                        .arg(count)
+                        .arg(ClientTable::Capacity));
+}
+
+AppError clientFileChanged() {
+    return AppError(err::RecordChanged,
+                    QStringLiteral("The client file on the data disk was changed by another "
+                                   "program since it was read, so nothing has been saved. "
+                                   "Exit the program and start it again to see the changes."));
+}
+
+} // namespace
+
 QString ClientTable::filePathFor(const QString& dataPath) {
     return dataPath + QLatin1Char('/') + FileName;
 }
@@ -20,17 +59,15 @@
     // The length rounds to a whole number of records, and a half rounds to the even count: 285
     // bytes (1.5) gives 2, 475 (2.5) gives 2, 300 gives 2.
     const qint64 whole = length / kRecordSize;
-    const qint64 rest = (length % kRecordSize) * 2;
-    if (rest > kRecordSize || (rest == kRecordSize && whole % 2 == 1)) {
-        return static_cast<int>(whole + 1);
-    }
-    return static_cast<int>(whole);
+    const qint64 twiceRest = (length % kRecordSize) * 2;
+    const bool roundUp =
+        twiceRest > kRecordSize || (twiceRest == kRecordSize && whole % 2 == 1);
+    return static_cast<int>(roundUp ? whole + 1 : whole);
 }
 
 void ClientTable::checkSlot(int slot) {
     if (slot < 0 || slot > Capacity) {
-        throw AppError(err::SubscriptOutOfRange,
-                       QStringLiteral("Client slot %1 is outside 0 to %2").arg(slot).arg(Capacity));
+        throw slotOutsideTable(slot);
     }
 }
 
@@ -40,12 +77,7 @@
     const int count = recordCountForLength(content.size());
     // Too many records throws before any member changes, so the table keeps what it held.
     if (count > Capacity) {
-        throw AppError(err::TooManyClients,
-                       QStringLiteral("%1 holds %2 client records, more than the %3 this program "
-                                      "can keep. The file has not been changed.")
-                           .arg(path)
-                           .arg(count)
-                           .arg(Capacity));
+        throw tooManyClients(path, count);
     }
     std::array<ClientRecord, Capacity + 1> loaded{};
     std::array<QByteArray, Capacity + 1> stored{};
@@ -67,28 +99,22 @@
     // A record may only be rewritten or appended directly after the last one: a gap would
     // leave a hole in the file.
     if (slot < 1 || slot > clientCount_ + 1 || filePath_.isEmpty()) {
-        throw AppError(err::SubscriptOutOfRange,
-                       QStringLiteral("Client slot %1 cannot be written to a file of %2 records")
-                           .arg(slot)
-                           .arg(clientCount_));
+        throw slotNotWritable(slot, clientCount_);
     }
+    const bool append = slot > clientCount_;
     // Only this program writes while it holds the volume; should another have written all the
     // same (a volume shared without a lock), its work is not undone.
     const QByteArray onDisk = fs_.exists(filePath_) ? fs_.readOrCreate(filePath_) : QByteArray();
     // The disk must still hold as many records as were loaded and, for a rewrite, the slot's exact
     // loaded bytes; an append compares only the count.
     if (recordCountForLength(onDisk.size()) != clientCount_ ||
-        (slot <= clientCount_ && recordBytes(onDisk, slot) != stored_[slot])) {
-        throw AppError(err::RecordChanged,
-                       QStringLiteral("The client file on the data disk was changed by another "
-                                      "program since it was read, so nothing has been saved. "
-                                      "Exit the program and start it again to see the changes."));
+        (!append && recordBytes(onDisk, slot) != stored_[slot])) {
+        throw clientFileChanged();
     }
     const QByteArray bytes = clients_[slot].bytes();
-    // Record n starts at (n-1)*190, so slot 3 goes at byte 380.
-    fs_.writeAt(filePath_, qint64(slot - 1) * kRecordSize, bytes);
+    fs_.writeAt(filePath_, recordOffset(slot), bytes);
     stored_[slot] = bytes;
-    if (slot > clientCount_) {
+    if (append) {
         clientCount_ = slot;
     }
 }
@@ -96,8 +122,7 @@
 // A record that starts past the end gives an empty array, and the last one may be shorter than 190
 // bytes.
 QByteArray ClientTable::recordBytes(const QByteArray& file, int n) {
-    const qsizetype from = qsizetype(n - 1) * kRecordSize;
-    return from >= file.size() ? QByteArray() : file.mid(from, kRecordSize);
+    return file.mid(recordOffset(n), kRecordSize);
 }
 
 // Only the in-memory record is blanked; the file changes when PutClientRecord writes the slot.
